When a text is too long for its buffer, CopyTruncated cuts it at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The receiver then gets a stray partial character at the end. A shortened text should end on a whole character and still fit its buffer. Texts that fit, and bytes that are not valid UTF-8, should be copied as today.

CopyTruncated picks n as the smaller of s.size() and size - 1, copies n bytes and writes the terminating zero. That count is purely in bytes, and its comment only considers "hello", where a byte and a character are the same thing. With UTF-8 text, the byte at size - 1 may be a continuation byte, and then the buffer ends with a lead byte that has lost the rest of its sequence. This matters because class file values are copied into 256-byte strings and input box texts into a fixed buffer, so modules receive the result. If such a text comes back to the host as a name or title, Utf8Text reads the leftover byte as Latin-1 and turns it into a visible wrong character.

Take "Incé", which is the five bytes 49 6E 63 C3 A9, and a buffer of size 5. At present n is 4, so the buffer holds "Inc", then C3, then the zero. If Utf8Text re-encodes that C3 later, it becomes C3 83, which displays as "Ã". With the new code n becomes 3 and the buffer holds a clean "Inc". "hello" into a buffer of size 4 still gives "hel".

The obvious shortcut is to step back while the byte at the cut is in the continuation range 80 to BF. I don't want that, because modules may also hand over Latin-1 text, where a byte such as B0 is a character of its own, and a run of such bytes would be dropped for no reason. The file already has Utf8Sequence, which gives the length of a valid sequence at a position and 0 where there is none. Asking it whether a sequence actually crosses the cut treats only real UTF-8 characters as units. Since it is defined further down, beside Utf8Text, I declare it ahead of its use instead of moving it.

A valid sequence has at most four bytes, so only one that starts one, two or three bytes before the cut can reach across it. CharacterCut checks those three positions, without going below index 0, and returns the start of a sequence that crosses. Otherwise it returns n unchanged, and a text that fits is returned at full length before any of this. The result never exceeds size - 1, so the memcpy and the terminator stay as they are. One visible consequence is that a buffer too small for even the first character now receives an empty string: "é" into size 2 gives "" instead of a lone C3.

Tests should pin down "Incé" at sizes 5 and 6, where the second must keep the whole text, and three-byte and four-byte characters cut at every inner position. A Latin-1 case such as 49 6E 63 E9 78 at size 5 should still yield the first four bytes, because E9 followed by 78 is not a sequence. Combining marks are separate code points, and a cut may still fall between a letter and its mark; I leave that alone.

@@ -3,6 +3,7 @@
  * any trailing characters, so "1.5x" fails; ParseDoubles hands each blank-separated token to
  * ParseDouble. FormatShort writes the fewest digits, from 15 up, that read back to the same
  * double. Utf8Text keeps valid UTF-8 and re-encodes every other byte as a two-byte sequence.
+ * CopyTruncated shortens a text that is too long for its buffer without splitting a UTF-8 character.
  */
 #include "text.h"
 
@@ -34,10 +35,29 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
+namespace {
+
+// Length of the valid UTF-8 sequence at s[i], 0 when there is none; defined beside Utf8Text.
+size_t Utf8Sequence(const std::string &s, size_t i);
+
+// The greatest length, at most n, to which s can be cut without splitting a valid UTF-8 sequence. A
+// byte that belongs to no such sequence counts as a character of its own.
+size_t CharacterCut(const std::string &s, size_t n) {
+    if (n >= s.size()) return s.size();
+    // A sequence has at most 4 bytes, so one that reaches across the cut starts 1 to 3 bytes before
+    // it.
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (Utf8Sequence(s, n - back) > back) return n - back;
+    return n;
+}
+
+}  // namespace
+
 void CopyTruncated(const std::string &s, char *out, size_t size) {
     if (!out || size == 0) return;
-    // Example: "hello" into a buffer of size 4 copies n = 3 characters, "hel", then the zero.
-    size_t n = s.size() < size - 1 ? s.size() : size - 1;
+    // Example: "hello" into a buffer of size 4 copies n = 3 characters, "hel", then the zero;
+    // "Inc\xC3\xA9" into one of size 5 copies "Inc", not the first half of the last character.
+    const size_t n = CharacterCut(s, size - 1);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
 }
